The standard stream tests leave gaps. They run the program where no file is named "-", so they would still pass if "-" picked up such a file instead of the stream. The run that uses both streams compares bytes but ignores the exit code, no PNG is fed in, and the comparisons use one pattern with no other settings. Please make the tests hold "-" to the stream even beside a file of that name, cover PNG input and the effect, reduction and quality settings, and check that unusable standard input leaves an existing output file as it was.

The fixture prepares two inputs, a JPEG of 211 by 97 pixels and a bitmap of 47 by 31, and the main test compares the bytes from a run on named files with the bytes from runs through the streams. That comparison is sound and I want to keep it. What is weak is the setting in which it runs: where the program is started, which pictures go in, and which options accompany them.

The first gap concerns the meaning of "-". The stream runs pass no working folder, so the program inherits whatever folder the test runner was started in. Normally no file named "-" exists there. A program that tried to open a file called "-" first and fell back to standard input afterwards would therefore pass. So would one that wrote the right bytes to standard output and also left a file named "-" behind.

I can close this by putting a real file named "-" into the temporary folder and running the program there. RunProgram already takes a working folder as its fourth parameter, so nothing outside this file has to change. The decoy holds the text "a file named -", which is not a picture. For the arguments "-" and piped.bmp, with photo.bmp on standard input, the wrong program described above passes under the present lines because there is no file to pick up. Under the new lines it opens the decoy, finds no picture in it, and fails both the exit code check and the byte comparison.

Checking the decoy afterwards belongs in TearDown rather than in each test. The file must survive any run in that folder, and one comparison of its bytes then covers the tests of this fixture. A program that wrote its output to "-" as a path would replace the decoy, and the message there says what happened. I considered checking only that no file named "-" appears, but that would catch just the output side and would say nothing about input.

The runs need the same environment and folder each time, so a small fixture method, RunHere, takes the arguments and an optional input file and supplies the rest. It also shortens the calls that spell out the system environment merely to reach the third parameter. Its return type has to be written as clitest::Run, because testing::Test has a private member function called Run, and inside the class the plain name would find that member first.

The second gap is the run with "-" for both input and output. It compares OutBytes with the expected bytes, but it does not look at ExitCode, although the other two stream runs do. A program that wrote the complete picture and then returned 1 would pass there today, while a shell script using it in a pipe would see a failure. The new check prints the error text when it fails, as the neighbouring checks do.

The third gap is the range of inputs. As far as I know, the program reads JPEG and non-interlaced PNG files in order and sketches them band by band, while a bitmap is loaded whole. Only a JPEG stands for the first route now, and a PNG presumably goes through a different decoder that also has to manage without a named file. I save an 83 by 59 picture as photo.png with QImage and add it to the loop. With three inputs and three kinds the loop covers nine combinations instead of six. The comment above it speaks of "both inputs" and a "second one", so its wording has to change as well.

The fourth gap is settings. The comparisons in the loop always pass "--pattern 2" and nothing else that shapes the picture, so an effect, reduction or quality lost on the way to a stream would go unnoticed. A separate test passes "--effect 25", "--reduce 50" and "--quality 30" to a named run and to a run through both streams, and expects equal bytes. Equality alone would also hold if these options were ignored everywhere, so the test runs the streams once more with the defaults and expects different bytes. That follows from the reduction alone: at 50 percent the 47 by 31 bitmap becomes 23 by 15, so the two JPEG files cannot be identical. I keep this apart from the main loop because quality matters only for JPEG output, and multiplying every combination by another set of options would add runs without adding much information.

The last gap is on the failure side. The present test checks that empty input does not create out.bmp, but not what happens when the output file already exists. The job's contract is that a failure leaves an existing file as it was, and a user who pipes bad data over an earlier result depends on that. The new test writes "earlier content" to kept.bmp, feeds "not a picture" to standard input, and expects exit code 1 with those bytes still in place. Code 1 is what the existing test already expects for the same text on standard input.

I leave the missing --format case with its plain RunProgram call, because it is a usage error found from the command line, so it says little about opening a file. I also leave out damaged pictures sent to standard output. Where a picture is sketched while it is decoded, some rows may already have been written when the damage is found, and I would have to check the intended behaviour before pinning it down. The existing failure checks keep their expected codes and messages, and the empty and text runs differ only in starting beside the decoy.

@@ -18,21 +18,35 @@
 class StandardStreams : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One picture for each route: a JPEG decoded band by band, a bitmap loaded whole.
+        // A file really named "-" in the folder the program runs in: "-" must mean the stream
+        // even so.
+        WriteFileBytes(Path("-").toStdString(), Decoy);
+        // Pictures for each route: a JPEG and a PNG decoded band by band, a bitmap loaded whole.
         WriteFileBytes(Path("photo.jpg").toStdString(), JpegOf(PhotoLike(211, 97)).toStdString());
+        ASSERT_TRUE(PhotoLike(83, 59).save(Path("photo.png"), "PNG"));
         ASSERT_TRUE(platform::WriteBmp24(Path("photo.bmp").toStdString(), TestPicture(47, 31)).Ok);
     }
+    void TearDown() override {
+        EXPECT_EQ(ReadFileBytes(Path("-").toStdString()), Decoy) << "the file named \"-\" was written";
+    }
     QString Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)); }
+    // The program run beside the file named "-", with standard input from inputFile when given.
+    // (The plain name Run would be testing::Test's own member here.)
+    clitest::Run RunHere(const QStringList& arguments, const QString& inputFile = {}) const {
+        return RunProgram(arguments, QProcessEnvironment::systemEnvironment(), inputFile, dir_.path());
+    }
+
+    static constexpr const char* Decoy = "a file named -";
 
     QTemporaryDir dir_;
 };
 
 // For each input and kind, a run with named files sets the expected bytes, then standard output,
-// standard input and both together must reproduce them. Both inputs share the output names, so the
-// second one's runs write over the first one's files, and the expected bytes are read again each
+// standard input and both together must reproduce them. The inputs share the output names, so each
+// one's runs write over the files of the one before, and the expected bytes are read again each
 // time.
 TEST_F(StandardStreams, GiveTheBytesOfNamedFiles) {
-    for (const char* input : { "photo.jpg", "photo.bmp" }) {
+    for (const char* input : { "photo.jpg", "photo.png", "photo.bmp" }) {
         for (const char* kind : { "bmp", "png", "jpg" }) {
             SCOPED_TRACE(std::string(input) + " as " + kind);
             const QString named = Path(std::string("named.") + kind);
@@ -41,7 +55,7 @@
             ASSERT_FALSE(expected.empty());
 
             // A stream has no extension to tell the output's kind, so --format has to give it.
-            auto toPipe = RunProgram({ "--pattern", "2", "--format", kind, Path(input), "-" });
+            auto toPipe = RunHere({ "--pattern", "2", "--format", kind, Path(input), "-" });
             // The comparison uses OutBytes, since picture data must not pass through a text
             // conversion.
             EXPECT_EQ(toPipe.ExitCode, 0) << toPipe.Err.toStdString();
@@ -50,13 +64,12 @@
             const QString fromPipe = Path(std::string("piped.") + kind);
             // The last argument is the file fed to the program's standard input. Here the output
             // is a named file, so its extension picks the kind and --format is left out.
-            auto piped = RunProgram(
-                { "--pattern", "2", "-", fromPipe }, QProcessEnvironment::systemEnvironment(), Path(input));
+            auto piped = RunHere({ "--pattern", "2", "-", fromPipe }, Path(input));
             EXPECT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
             EXPECT_TRUE(ReadFileBytes(fromPipe.toStdString()) == expected) << "standard input";
 
-            auto both = RunProgram({ "--pattern", "2", "--format", kind, "-", "-" },
-                QProcessEnvironment::systemEnvironment(), Path(input));
+            auto both = RunHere({ "--pattern", "2", "--format", kind, "-", "-" }, Path(input));
+            EXPECT_EQ(both.ExitCode, 0) << both.Err.toStdString();
             EXPECT_TRUE(both.OutBytes.toStdString() == expected) << "both streams";
         }
     }
@@ -72,14 +85,12 @@
     // Input of no bytes has a message of its own, apart from the one for content that is no
     // picture.
     WriteFileBytes(Path("empty").toStdString(), "");
-    auto empty
-        = RunProgram({ "-", Path("out.bmp") }, QProcessEnvironment::systemEnvironment(), Path("empty"));
+    auto empty = RunHere({ "-", Path("out.bmp") }, Path("empty"));
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_EQ(empty.Err, "quillmarrow-sketch: standard input: The input is empty.\n");
 
     WriteFileBytes(Path("text").toStdString(), "not a picture");
-    auto text
-        = RunProgram({ "--format", "png", "-", "-" }, QProcessEnvironment::systemEnvironment(), Path("text"));
+    auto text = RunHere({ "--format", "png", "-", "-" }, Path("text"));
     EXPECT_EQ(text.ExitCode, 1);
     EXPECT_TRUE(text.Err.startsWith("quillmarrow-sketch: standard input: It is not a picture file"))
         << text.Err.toStdString();
@@ -91,4 +102,33 @@
     EXPECT_FALSE(QFile::exists(Path("out.bmp")));
 }
 
+// The settings must reach the result through the streams as well. The run with the defaults shows
+// that they make a difference to the bytes.
+TEST_F(StandardStreams, KeepTheSettings) {
+    const QStringList settings { "--effect", "25", "--reduce", "50", "--quality", "30" };
+    const QStringList streams { "--format", "jpg", "-", "-" };
+    for (const char* input : { "photo.jpg", "photo.bmp" }) {
+        SCOPED_TRACE(input);
+        const QString named = Path("named.jpg");
+        ASSERT_EQ(RunHere(settings + QStringList { Path(input), named }).ExitCode, 0);
+        const std::string expected = ReadFileBytes(named.toStdString());
+        ASSERT_FALSE(expected.empty());
+
+        auto changed = RunHere(settings + streams, Path(input));
+        EXPECT_EQ(changed.ExitCode, 0) << changed.Err.toStdString();
+        EXPECT_TRUE(changed.OutBytes.toStdString() == expected) << "with the settings";
+        auto defaults = RunHere(streams, Path(input));
+        EXPECT_EQ(defaults.ExitCode, 0) << defaults.Err.toStdString();
+        EXPECT_FALSE(defaults.OutBytes.toStdString() == expected) << "with the defaults";
+    }
+}
+
+// Bad data piped over an earlier result must not cost the user that result.
+TEST_F(StandardStreams, FailedInputKeepsTheExistingOutput) {
+    WriteFileBytes(Path("text").toStdString(), "not a picture");
+    WriteFileBytes(Path("kept.bmp").toStdString(), "earlier content");
+    EXPECT_EQ(RunHere({ "-", Path("kept.bmp") }, Path("text")).ExitCode, 1);
+    EXPECT_EQ(ReadFileBytes(Path("kept.bmp").toStdString()), "earlier content");
+}
+
 } // namespace
